When both first names on the T1055 are blank, the submission omits the deceased's details, even for someone with a single name entered as the last name. A last name with a date of death should be enough to file that person, with an empty firstName.

WriteJsonFileHeader picks the deceased person by first name alone: the spouse of situations A and B if fld_FirstName_A_B holds text, else the settlor of C and F if fld_FirstName_C_F does, else nobody. A person with a single legal name may well be entered under the last name. In that case chosen is null and the name, address, social insurance number and date of death all drop out of the JSON without any sign. With fld_LastName_A_B set to "Doe", fld_dd_A_B set to 2025-03-10 and both first names blank, none of the four keys is written today.

I want a fallback that applies only after both first-name tests fail, so any form that has a first name still gets the same person. Testing first or last name together for each person would be shorter, but it would change existing results: a leftover spouse last name would then win over a settlor whose first name is filled. The existing comment says the settlor's details are written in that situation, and I keep that.

For the fallback I require a valid date of death as well as the last name. A last name alone is weak evidence of which situation applies, and it would file a person with the date "0000-00-00". CDateField::IsValid already rejects both null and the widgets' blank date. In the example above, the new rule chooses the spouse and writes firstName "", lastName "Doe" and deceasedSettlorDateOfDeath "2025-03-10". With the date missing, the four keys stay out as they do now. If both people qualify by last name and date, the spouse comes first, as with first names.

I keep firstName in the object as an empty string so that its shape does not vary; whether the receiving service accepts an empty first name still has to be checked. The class declaration describes the choice as made by first name, so that comment deserves a follow-up. Tests should pin down the fallback for each person, a last name without a date, and a settlor first name winning over a spouse who has only a last name and a date.

@@ -49,6 +49,13 @@
     return GetDateStr(date.m_value, 2).m_str.toStdString();
 }
 
+// Whether a person entered without a first name can still be filed: the last name and the date of
+// death must both be given.
+bool identifiedByLastName(CStringField const &lastName, CDateField const &dateOfDeath)
+{
+    return !lastName.IsEmptyIfRemoveBlank() && dateOfDeath.IsValid();
+}
+
 } // namespace
 
 void TaxData_T1055::WriteFreeData(unsigned char /*mode*/, NetfileGenObjParamStruct *param)
@@ -75,12 +82,15 @@
     };
     const Person spouse{&fld_FirstName_A_B, &fld_LastName_A_B, &fld_Addr_A_B, &fld_sin_A_B, &fld_dd_A_B};
     const Person settlor{&fld_FirstName_C_F, &fld_LastName_C_F, &fld_Addr_C_F, &fld_sin_C_F, &fld_dd_C_F};
-    // Only the first names decide which person is written.
-    Person const *chosen = !fld_FirstName_A_B.IsEmptyIfRemoveBlank()   ? &spouse
-                           : !fld_FirstName_C_F.IsEmptyIfRemoveBlank() ? &settlor
-                                                                       : nullptr;
-    // With both first names blank, none of these four keys is written. If only the settlor's first
-    // name is filled, the settlor's details are written even when other spouse fields hold text.
+    // The first names decide which person is written; only when both are blank does a last name
+    // with a date of death count, for a person with a single name.
+    Person const *chosen = !fld_FirstName_A_B.IsEmptyIfRemoveBlank()            ? &spouse
+                           : !fld_FirstName_C_F.IsEmptyIfRemoveBlank()          ? &settlor
+                           : identifiedByLastName(fld_LastName_A_B, fld_dd_A_B) ? &spouse
+                           : identifiedByLastName(fld_LastName_C_F, fld_dd_C_F) ? &settlor
+                                                                                : nullptr;
+    // With nobody chosen, none of these four keys is written. If only the settlor's first name is
+    // filled, the settlor's details are written even when other spouse fields hold text.
     if (chosen) {
         ojson name;
         // An ordered_json object keeps its keys in insertion order, so the order of these
